The results list is awkward to use from the keyboard when its columns are wider than its area. Ctrl+Left and Ctrl+Right scroll by the same small step as the plain arrows, and no key of the list's own fits the columns to their contents. Ctrl+Left and Ctrl+Right should go to the previous or next column start, taking the current cell along within its row, so that Up and Down do not scroll back. Ctrl+Plus should fit the columns the user may resize, none made wider than the list's area unless the minimum column width demands it, and keep the leading column in place where the scroll range allows. Plain Left and Right stay as they are.

Today moveCursor treats MoveLeft and MoveRight alike whatever the modifiers are. It adds or subtracts one singleStep from the horizontal scroll bar and returns currentIndex(), so Ctrl+Right does exactly what Right does. The modifiers argument is already passed in, but this case ignores it. For a user without a mouse, getting past one long column means pressing or holding the arrow until the next column happens to come into view.

The second gap is width. keyPressEvent gives Enter and Shift+F10 a meaning of their own and passes other keys to QTableView. The base class probably fits a column when the divider in the heading is double-clicked, but that needs the mouse. Ctrl+Plus is the usual key for this in file lists, and this view already models its keys on such lists, so I use that key rather than invent one.

For the jumps I need the column that starts nearest to the present scroll offset on the requested side. The view is set to ScrollPerPixel, so the scroll bar value and QHeaderView::sectionPosition are both in pixels from the start of the first column, and I can compare them directly. The constructor also calls setSectionsMovable(false), and the class is documented as keeping its column order, so walking the logical columns in order visits their starts in ascending order. Hidden columns have no useful position and have to be skipped.

Switching to ScrollPerItem would give column steps for free, but it would also make the scroll bar and the plain arrows jump by column, which the constructor deliberately avoids. Keeping pixel scrolling and giving only the Ctrl combination the column step leaves both ways available. The comment beside setHorizontalScrollMode says that columns do not scroll column by column, so it has to mention the exception.

Take three columns of 300, 200 and 400 pixels in an area 400 pixels wide. They start at 0, 300 and 500, and the scroll bar's maximum is 500. With the bar at 120 and a singleStep of 20, Ctrl+Right goes to 140 today. Under the new lines it goes to 300, and a second press goes to 500. From 350, Ctrl+Left goes to 330 today; it will go to 300, the start of the column being read, and then to 0. Stopping first at the start of a partly scrolled column is what I want, because that is where its text begins.

At the ends there may be no further start. If the last column is wider than the area and the view is already at or past its start, Ctrl+Right moves to the bar's maximum, so the rest of that column can still be reached. Ctrl+Left at offset 0 finds nothing before it and stays at the minimum. If the next start lies beyond the maximum, setValue clamps the value, and the target column is then in view anyway, because the maximum shows the end of the last column.

Scrolling alone is not enough. If the current cell stays in the first column while the view shows the third, the next Down probably makes the base class scroll to the new current cell, which undoes the jump. So the Ctrl case returns the index in the same row and the target column instead of currentIndex(). The row does not change, so I expect whatever acts on the current row to act on the same one. With Ctrl held, an extended selection should also keep its selected rows; that depends on the selection mode, which still has to be checked. If no cell is current, or there is no further start, the current index is returned unchanged.

One side effect of this is that if the wheel has moved the current row out of sight, changing the current cell may bring that row back into view. Other cursor keys that move the current cell probably do the same, so I accept it. I leave the current cell alone for plain Left and Right: without Ctrl, a changed index could replace a selection of several rows with the current one, and those keys are meant to keep their present effect.

For Ctrl+Plus I could call resizeColumnsToContents(), but a single long text could then make a column several times as wide as the list and push the others far away, which is the very problem at hand. I take the larger of sizeHintForColumn and the heading's own sectionSizeHint, and then cap it at the viewport's width. The header's minimumSectionSize takes precedence over the cap, so a very narrow window does not squeeze the columns to nothing. Only Interactive sections are resized, because a fixed or stretched column is not the user's to change.

Fitting must not lose the reader's place. Suppose the same three columns need 120, 90 and 700 pixels, and the bar is at 300, so the second column leads. After fitting, the widths are 120, 90 and 400, the starts are 0, 120 and 210, and the maximum is 210. If the bar were left alone, its 300 would be clamped to 210 and the third column would lead. I therefore note the leading column first and set the bar to its new start, 120, afterwards. When the new range is too short for that start, the bar stops at its maximum.

QTableView probably updates its scroll bar range from a timer after a section is resized, so setting the bar immediately could be clamped against the old range. Calling updateGeometries() before setValue makes the range current. The cost of measuring also matters, because the list is meant to hold a million rows. sizeHintForColumn should limit itself to the rows in view and a bounded number beyond them, as the header's resizeContentsPrecision dictates, so I add no row loop of my own.

The key test needs some care. On many layouts plus is typed with Shift, and the numeric keypad adds KeypadModifier, so I mask out those two and require that exactly ControlModifier remains. Ctrl+Alt+Plus therefore still goes to the base class. The search for a neighbouring column and the fitting can both be file-local functions, because they need only the public interface of the header and of QAbstractItemView. The call to updateGeometries() is protected and stays in keyPressEvent. The class declaration does not have to change.

A test should set known column widths on a shown view, send Ctrl+Right and Ctrl+Left, and check both the scroll bar value and that the current row is unchanged while its column follows. It should also send Down afterwards and check that the horizontal offset holds, and check that a plain Right still moves by one singleStep. For Ctrl+Plus it should use one very long text and check that this column ends up as wide as the viewport, that a hidden column stays hidden, and that the leading column still leads when the range allows it.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace pellumar {
+
+namespace {
+
+// The nearest column that starts after the given scroll offset, or else before it; -1: none does.
+// The columns keep their order, so their starts only grow from one to the next.
+int ColumnBeside(const QHeaderView* header, int offset, bool after) {
+    int nearest = -1;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int start = header->sectionPosition(column);
+        if (after && start > offset)
+            return column;
+        if (!after && start < offset)
+            nearest = column;
+    }
+    return nearest;
+}
+
+// Makes each column that the user may resize as wide as its contents and its heading need, but
+// no wider than the list's area: one long text must not push the other columns far away.
+void FitColumns(const QAbstractItemView* view, QHeaderView* header) {
+    const int widest = view->viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) ||
+            header->sectionResizeMode(column) != QHeaderView::Interactive) {
+            continue;
+        }
+        const int needed =
+            std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+        header->resizeSection(column,
+                              std::max(header->minimumSectionSize(), std::min(needed, widest)));
+    }
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTableView(parent) {
     header()->setSectionsMovable(false);
@@ -20,7 +56,9 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    setHorizontalScrollMode(ScrollPerPixel);  // wide columns scroll smoothly, not column by column
+    // Wide columns scroll smoothly; only Ctrl+Left and Ctrl+Right go column by column. The scroll
+    // bar counts in pixels, as the header does for the columns' starts.
+    setHorizontalScrollMode(ScrollPerPixel);
     // Tab leaves the list for the next control, as it does from any other.
     setTabKeyNavigation(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -55,6 +93,20 @@
         emit openRequested();
         return;
     }
+    // Ctrl+Plus fits the columns to their contents. Shift may be needed to type the plus, and the
+    // key may be the keypad's.
+    if (event->key() == Qt::Key_Plus &&
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        event->accept();
+        // The column that leads the view goes on leading it, whatever the new widths are.
+        QScrollBar* bar = horizontalScrollBar();
+        const int leading = ColumnBeside(header(), bar->value() + 1, false);
+        FitColumns(this, header());
+        updateGeometries();  // the scroll bar needs its new range before it is set
+        if (leading >= 0)
+            bar->setValue(header()->sectionPosition(leading));
+        return;
+    }
     // Shift+F10 opens the menu as the Menu key does: at the current row.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
@@ -78,7 +130,8 @@
 }
 
 // Keys move between rows: Home and End to the first and last, Left and Right scroll the
-// columns, as in any list of files.
+// columns, as in any list of files. With Ctrl, Left and Right scroll to the start of the
+// previous or next column.
 QModelIndex ResultsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     switch (action) {
         case MoveHome:
@@ -92,8 +145,23 @@
         case MoveLeft:
         case MoveRight: {
             QScrollBar* bar = horizontalScrollBar();
-            bar->setValue(bar->value() + (action == MoveLeft ? -1 : 1) * bar->singleStep());
-            return currentIndex();
+            if (!modifiers.testFlag(Qt::ControlModifier)) {
+                bar->setValue(bar->value() + (action == MoveLeft ? -1 : 1) * bar->singleStep());
+                return currentIndex();
+            }
+            const bool forward = action == MoveRight;
+            const int column = ColumnBeside(header(), bar->value(), forward);
+            if (column < 0) {
+                // No column starts further on: only the rest of this one is left to show.
+                bar->setValue(forward ? bar->maximum() : bar->minimum());
+                return currentIndex();
+            }
+            bar->setValue(header()->sectionPosition(column));
+            // The current cell goes along in its row; otherwise the next Up or Down would scroll
+            // back to the column it was in.
+            const QModelIndex current = currentIndex();
+            return current.isValid() ? model()->index(current.row(), column, rootIndex())
+                                     : current;
         }
         default:
             return QTableView::moveCursor(action, modifiers);
